When a single record of processed.dat cannot be read, the error says too little. A number past the end of a damaged file gets only the count of whole records, with no hint that the file ends in a partial one. Record 0 gets the same sentence, and a one-record file is said to hold "1 records". If the file cannot be opened or the read breaks off, the text is just "the read failed". These messages should report leftover bytes, say that numbering starts at 1, use the singular correctly, and give the system's reason or say that the file ended early. Successful reads must not change.

`readProcessedRecord` has two failure messages that name the record. The first is thrown when `number < 1 || number > count`, and it reports `count` followed by the fixed word "records". The second is thrown after the read, when the stream is in a failed state, and it always says "the read failed". EngineError text is meant for the user and should carry the reason the system gave, so the second message falls short of what the type promises.

The out-of-range message loses information because it is built from `count` alone. `recordCount` divides the length by the record length and discards the remainder, yet that remainder is the most useful fact when a file was cut short. The function already has `length` at that point, so nothing more needs to be read. I can compute both the whole records and the leftover bytes from it.

Take a file of 556 bytes and a request for record 6. The present lines give "Could not read record 6 of the file X: the file holds 5 records." With the new lines the ending becomes "the file holds 5 records and 46 bytes of an incomplete record." because 5 x 102 is 510 and 46 bytes remain. A request for record 2 of a 102-byte file ends today in "the file holds 1 records." and will end in "the file holds 1 record."

Number 0 fails the same condition but for a different cause: it is outside the range whatever the file holds. For a 510-byte file the new text reads "record numbers start at 1, and the file holds 5 records." I keep the part about the contents there, so the existing information survives and the range is clear from one sentence. For a file with no partial record and a count other than 1, a number past the end gives exactly the text it gives now.

The second message covers two different events, as its own comment admits: a stream that failed to open and a short read. I separate them by testing the stream directly after it is constructed. An open failure can then be reported with `plainReason`, which turns an errno value into words the user can act on. The standard does not promise that `std::ifstream` sets errno, though the common libraries probably do. When errno is still 0, the message falls back to "the file could not be opened".

Errno is only meaningful if it is cleared first, because a successful library call may leave an old value in it. I therefore set it to 0 before the open and again before the seek and read. The check follows the open immediately, ahead of the allocation of `bytes`, so no other call gets between the failure and the use of its errno value.

After the read, a failed stream with `eof()` set and errno at 0 means that the file ended before the 102 bytes were complete. Since the range check has already passed, the file has probably been shortened after its size was taken. That case gets "the file ended before the record did". I look at errno before the end-of-file flag because some stream implementations probably report a genuine read error as a short read too, and then the system's reason is the better text. If neither says anything, "the read failed" remains.

An alternative is to use the descriptor functions, `openRegularFileForReading`, which throws an error naming the file, and `readFileAt`, which returns an error code directly. That would replace the whole reading path and require closing the descriptor on each exit, which is a lot for better wording. I also considered `shownCount` for the singular and plural. It groups thousands and takes a `long long`, while the requested number is a `std::size_t` printed with plain digits. A very large requested number would turn negative in that type, and grouping just one of the two numbers would look inconsistent. A small local helper keeps both in plain digits.

The changes stay inside this one function and some file-local helpers, so the signature, the exception type and the decoded result are the same as before. The tests that fetch records by position through this function therefore get the same records. One hostile-input test also calls it with arbitrary numbers and probably checks that the error names the file. The messages still do that, because `describePath` stays in the shared sentence. The helpers need `<cerrno>` for errno.

Tests should pin the out-of-range texts with exact file sizes: 102 bytes for the singular, 510 bytes for the unchanged plural, 556 bytes for the leftover, and 103 bytes for "1 byte". A file of 46 bytes should report 0 records and 46 bytes, and number 0 should mention that numbering starts at 1. For an unreadable file, a test should check that the message names the record and the path, without fixing the system-dependent reason. The file that shrinks between the size query and the read is hard to reproduce reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "work/Records.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -34,6 +35,32 @@
 // std::out_of_range if `offset` lies past it.
 std::string field(std::string_view bytes, std::size_t offset, std::size_t width) {
     return std::string(bytes.substr(offset, width));
+}
+
+// The number and its noun: "1 record", "5 records", "0 records".
+std::string counted(std::uintmax_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a processed file of `length` bytes holds, for messages. 510 bytes give "5 records", and 556
+// bytes give "5 records and 46 bytes of an incomplete record".
+std::string describeContents(std::uintmax_t length) {
+    std::string text = counted(recordCount(length, ProcessedRecord::kLength), "record");
+    const std::uintmax_t rest = length % ProcessedRecord::kLength;
+    if (rest > 0) text += " and " + counted(rest, "byte") + " of an incomplete record";
+    return text;
+}
+
+// The system's reason where it gave one, otherwise `fallback`. `error` is an errno value, 0 for
+// none.
+std::string failureReason(int error, std::string_view fallback) {
+    return error != 0 ? plainReason(error) : std::string(fallback);
+}
+
+// The error for one record that could not be read. `reason` comes without its full stop.
+EngineError recordError(const fs::path& path, std::size_t number, const std::string& reason) {
+    return EngineError("Could not read record " + std::to_string(number) + " of " +
+                       describePath(path) + ": " + reason + ".");
 }
 
 template <typename Record>
@@ -136,6 +163,8 @@
     replaceFileAtomically(path, bytes);
 }
 
+// Once the size is known, a failure names the record and its cause: a number out of range, a file
+// that does not open, or a read that breaks off.
 ProcessedRecord readProcessedRecord(const fs::path& path, std::size_t number) {
     std::error_code ec;
     // The size alone gives the range. A 510-byte file holds 5 records, so asking for number 6
@@ -146,20 +175,27 @@
     }
     const std::size_t count = recordCount(length, ProcessedRecord::kLength);
     if (number < 1 || number > count) {
-        throw EngineError("Could not read record " + std::to_string(number) + " of " +
-                          describePath(path) + ": the file holds " + std::to_string(count) +
-                          " records.");
-    }
+        const std::string held = "the file holds " + describeContents(length);
+        throw recordError(path, number,
+                          number < 1 ? "record numbers start at 1, and " + held : held);
+    }
+    // errno is cleared before the open and again before the read, so that a value found after a
+    // failure does not stem from an earlier call.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw recordError(path, number, failureReason(errno, "the file could not be opened"));
+    }
     std::string bytes(ProcessedRecord::kLength, '\0');
+    errno = 0;
     // Record 3, for example, starts at byte 2 x 102 = 204.
     in.seekg(static_cast<std::streamoff>((number - 1) * ProcessedRecord::kLength));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Covers a stream that failed to open as well as a short read, since both leave the stream
-    // failed.
+    // A short read sets eof as well: the file has lost bytes since its size was taken.
     if (!in) {
-        throw EngineError("Could not read record " + std::to_string(number) + " of " +
-                          describePath(path) + ": the read failed.");
+        throw recordError(path, number,
+                          failureReason(errno, in.eof() ? "the file ended before the record did"
+                                                        : "the read failed"));
     }
     return ProcessedRecord::decode(bytes);
 }
